After Replace All from the Replace dialog, the user's selection comes back covering the wrong text when there were hits inside it. A selection of several lines ends too early or too late, because its old byte length is applied to text that has grown or shrunk. A selection within one line can even run into the next line when its text gets shorter. The restored selection should end on the line where it ended before, at the same offset or at that line's end if the line is now shorter. Otherwise the user's next action on the selection hits the wrong text.

`ReplaceCommand` notes the selection in a `PlaceByLine` before Replace All, collapses the selection to its start and replaces. The restoring is the job of `PlaceByLine::Restore`. The Replace dialog calls `ReplaceCommand`, so what `Restore` selects is what the user sees once all the replacements are done.

`PlaceByLine` treats the two ends of the selection differently. The start is kept as a line and a byte offset within that line, which survives replacements on earlier lines. The end is kept only as `length`, the number of bytes between start and end, and `Restore` computes it as `start + length`, limited by the length of the whole text. That is right only while the bytes inside the selection stay the same in number. A hit inside the selection whose replacement is longer or shorter breaks this assumption, and Replace All works on the whole text, so such hits are ordinary.

Take the text "int a;\nfoo(1);\nfoo(2);\nend\n" with the two middle lines selected, which is 7 to 23. Replacing "foo" by "number" makes each of these lines three bytes longer. The present code finds the start at 7 again, adds the length 16 and arrives at 23. Line 2, counted from 0, now begins at 18, so the selection stops in the middle of the second "number". If the end is kept as line 3, offset 0, it is found at 29, the start of "end", and the selection covers both lines again.

Shrinking text goes wrong in the other direction. In "int a;\nfoobar\nend\n" the word "foobar" is selected, 7 to 13, and is replaced by "x". The text is then 13 bytes long, so the present limit does not help: the end stays at 13 and the selection covers "x", the line break and the whole line after it. With the end kept as line 1, offset 6, the offset lies beyond the shortened line and is limited to the line end at 8. Only "x" is selected.

So I store both ends in the same form, a line with an offset, and look each of them up in the same way. The steps that `Restore` applies to the start today serve for either end: limit the line to the last one, add the offset, limit the result to the line's end, and step back to the start of a character with `WholeCharacter`. I put these steps into one helper, so that the two ends cannot drift apart in how they are limited. The start therefore gets the same position as today.

An alternative is to keep `length` and correct it by the growth of the text. The total growth is of no use for that, because it also includes hits before and behind the selection, and the count of replacements doesn't say where they were. Walking over the hits inside the selection beforehand would need a second search, and a regular expression can give replacements of different lengths. The line numbers are already what this structure relies on, so using them for the end as well is the smaller and more consistent step.

Looking the ends up separately brings one new case. If the find text contains a line break, Replace All can remove lines, and both ends may then be limited to the last line. The start could have offset 3 and the end offset 0 there, which would put the end before the start. `start + length` could not give that order. I therefore take the larger of the two positions for the end, so the selection becomes empty at its start in that case and never reversed.

A plain caret is an empty selection, so both of its ends have the same line and offset and get the same position. It stays a caret. An end at the start of a line has offset 0 and returns to exactly the start of that line, which is the usual result of selecting whole lines. The offset still counts bytes from the line's start, so a hit earlier on the same line shifts the text under it, just as it does for the start today. I leave that rule as it is.

The comments have to follow. The one on `PlaceByLine` speaks of a selection by its line and of a stored length, and the one in `ReplaceCommand` mentions shifted positions before the selection only. Both should say that hits inside the selection matter too, and the first should state that line numbers hold only while no line breaks are replaced or inserted.

A test should run `ReplaceCommand` with `one` false on the two texts above and expect the selections 7 to 29 and 7 to 8. It should also cover a caret that stays empty, a selection whose lines hold no hit while earlier lines do, and a find text with a line break that leaves both ends on the last line. An offset that falls inside a two-byte character after the replacement is worth a case for the end as well as for the start.

@@ -89,29 +89,32 @@
     if (CMainFrame *frame = CIDEApp::Get().GetMainFrame()) frame->SetStatusText(kPaneHelp, text);
 }
 
-// A selection by its line, so that it finds its place again when the text before it has changed.
+// A selection by the lines of its two ends, so that it finds its place again when the text before it or inside it has
+// changed.
 struct PlaceByLine {
-    // Stores the selection as line, byte offset within that line and length, because Replace All
-    // changes the byte positions before the selection but keeps its line number.
+    // Stores each end as line and byte offset within that line. Replace All changes the byte
+    // positions behind a hit, and with a hit inside the selection its length, too; the line numbers
+    // hold as long as no line break is replaced or inserted.
     explicit PlaceByLine(const CIDEView &view) {
         const TextRange selection = Selection(view);
-        line = view.Send(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(selection.start));
-        offset = selection.start - view.Send(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
-        length = selection.end - selection.start;
-    }
-
-    // Each part is clamped: the line to the last line, the start to that line's end, the end to
-    // the text's length. E.g. offset 5 on a line that now has 4 bytes puts the start at the line
-    // end.
+        start = PlaceOf(view, selection.start);
+        end = PlaceOf(view, selection.end);
+    }
+
+    // When lines are gone, both ends may fall on the last line with the smaller offset at the end,
+    // e.g. offset 3 for the start and 0 for the end; the selection is then empty at its start.
     void Restore(const CIDEView &view) const {
-        const auto last = static_cast<uintptr_t>(std::min(line, view.Send(SCI_GETLINECOUNT) - 1));
-        const intptr_t lineStart = view.Send(SCI_POSITIONFROMLINE, last);
-        const intptr_t start = std::min(lineStart + offset, view.Send(SCI_GETLINEENDPOSITION, last));
-        const intptr_t end = std::min(start + length, view.Send(SCI_GETLENGTH));
-        Select(view, {WholeCharacter(view, start), WholeCharacter(view, end)});
-    }
-
-    intptr_t line, offset, length;  // bytes
+        const intptr_t from = PositionOf(view, start);
+        const intptr_t to = PositionOf(view, end);
+        Select(view, {from, std::max(from, to)});
+    }
+
+    // One end of the selection.
+    struct Place {
+        intptr_t line;
+        intptr_t offset;  // bytes from the line's start
+    };
+    Place start, end;
 
 private:
     // The start of the character that a position lies in.
@@ -121,6 +124,20 @@
         // the end of the text, after equals position and it stays.
         const intptr_t after = view.Send(SCI_POSITIONAFTER, static_cast<uintptr_t>(position));
         return after == position ? position : view.Send(SCI_POSITIONBEFORE, static_cast<uintptr_t>(after));
+    }
+
+    static Place PlaceOf(const CIDEView &view, intptr_t position) {
+        const intptr_t line = view.Send(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position));
+        return {line, position - view.Send(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line))};
+    }
+
+    // The position of a place in the text as it is now.
+    static intptr_t PositionOf(const CIDEView &view, const Place &place) {
+        // The line is clamped to the last line and the position to that line's end, e.g. offset 5
+        // on a line that now has 4 bytes gives the line end.
+        const auto line = static_cast<uintptr_t>(std::min(place.line, view.Send(SCI_GETLINECOUNT) - 1));
+        const intptr_t position = view.Send(SCI_POSITIONFROMLINE, line) + place.offset;
+        return WholeCharacter(view, std::min(position, view.Send(SCI_GETLINEENDPOSITION, line)));
     }
 };
 
@@ -196,8 +213,9 @@
     CIDEApp::Get().find.text = request.text;
     const TextRange selection = Selection(view);
     if (!one) {
-        // The selection is collapsed to its start before replacing, then restored by line, because
-        // the replacements shift the byte positions before it.
+        // The selection is collapsed to its start before replacing, then restored by the lines of
+        // its two ends, because replacements before it shift its byte positions and those inside it
+        // change its length.
         const PlaceByLine place(view);
         Select(view, {selection.start, selection.start});
         ReplaceAll(view, request.replacement);
